The tests of the framework's error rule are uneven. The load test checks the kind and id of the message, the context depth inside the hook and the alert, while the describe test checks none of these, so a describe failure that never alerts the user would pass. Neither test checks which effect handle the running action sees, no thrown int is negative, and nothing shows that load and describe work again, without a stray message or alert, once earlier calls have failed. Please cover these cases, keeping every existing check, so that a regression in either action is noticed.

The load and describe tests run the same list from ThrowCases() through two actions, but they do not hold the two actions to the same standard. The load test records the context depth inside the hook and compares mAlerts with the expected text. The describe test assigns c.mThrow directly to mOnDescribe, and then looks at the returned status, the depth after the call, the message count, the handle and the text. It ignores mAlerts, mType and mId, and it has no way to tell what the context held while describe was running.

The "int 15" case shows the gap. In describe, the present checks require status 15 and one message reading "Unexpected exception with code 15" on the descriptor's handle. If the alert for that failure were lost, or the message had the wrong type, the test would still pass. With the stronger checks, the same case also requires kOfxMessageError, an empty id, and mAlerts holding exactly "Spy: Unexpected exception with code 15". The alert list has to be cleared for each case, because otherwise the second case would still see the first case's alert. The comment above the loop, which says that only the logs are cleared, must change with it.

For the context, I want the hook itself to report what it sees. tq::PeekEffect() fits, because its declaration says that it gives the innermost action's effect handle and gives null during load and unload. tq::Effect() is the wrong choice here, since it throws when the handle is null, and that would replace the exception under test during load. The message handle already hints at the right context, but it is read after the throw. Reading the handle in the hook pins down what plug-in code can rely on while the action runs.

The starting value of the recorded handle matters. In load the expected answer is null, so a variable that starts as null would satisfy the check even if the hook never wrote to it. I therefore start it from mHost.Descriptor().Handle() in the load test, and from null in the describe test, where the expected answer is the descriptor's handle. In describe I compare it with the handle after the call, just as the existing message check does, so I assume nothing about when the host makes its descriptor.

The list of thrown ints has 5, 14 and 15. The first two have status names, and 15 lies just above the named range, but no case lies below it. ErrorCodeToString is documented to give signed decimal text for any value outside 0 to 14, so -1 should come back as status -1 with the text "Unexpected exception with code -1". Because both tests iterate over ThrowCases(), one entry covers both actions. I leave 0 out: a thrown success code raises a separate question, and I would have to check the entry point before stating an answer.

The last gap is what happens after a failure. The present loops only go from one failing call to the next, so they never show that a clean call still succeeds on the same host. A separate test can fail load in every listed way, remove the hook, clear the logs and alerts, and expect kOfxStatOK with no messages and no alerts. It then does the same for describe. Keeping this out of the two existing tests lets each of them stay about the report of a single failure.

The order inside that test is deliberate. Load succeeds before describe is made to fail, so the describe failures start from a loaded plug-in, as they do in the existing describe test. The final describe runs with no hook, so it does the spy's real work, and it does so once, because the hook stands in for that work in the failing calls. That is probably the same path that a plain load and describe takes on a fresh host.

I considered moving the shared message checks into a helper on the fixture. An ASSERT_EQ inside a helper would return only from the helper, so the loop would carry on after a wrong message count, whereas today it stops the test. Writing the few extra checks out in the describe loop keeps that behaviour and stays close to how the load test reads. Only test code is involved, so the plug-in and the host behave exactly as before.

@@ -84,7 +84,7 @@
 
 // The statuses show the mapping. A tq::Exception keeps its own code (4) and text. A
 // std::runtime_error or a double becomes 3, kOfxStatErrUnknown. A thrown int is returned as the
-// status itself, named when it has a name (5, 14) and printed as digits otherwise (15).
+// status itself, named when it has a name (5, 14) and printed as a signed number otherwise (15, -1).
 std::vector<ThrowCase> ThrowCases() {
     const tq::Exception exception("dir/Thrower.cpp", 7, "Thrower", kOfxStatErrMissingHostFeature, "gone");
     return {
@@ -94,6 +94,7 @@
         {"int 5", [] { throw 5; }, 5, "Unexpected exception with code kOfxStatErrUnsupported"},
         {"int 14", [] { throw 14; }, 14, "Unexpected exception with code kOfxStatReplyDefault"},
         {"int 15", [] { throw 15; }, 15, "Unexpected exception with code 15"},
+        {"int -1", [] { throw -1; }, -1, "Unexpected exception with code -1"},
         {"double", [] { throw 2.5; }, 3, "Unexpected exception"},
     };
 }
@@ -105,14 +106,18 @@
         mHost.ClearLogs();
         mAlerts.clear();
         size_t depthInside = 0;
+        // Starts non-null, so that only the read inside the hook can make it null.
+        OfxImageEffectHandle effectInside = mHost.Descriptor().Handle();
         spy::GetSpy().mAfterLoad = [&] {
             // Read inside the hook: during load the context holds one entry, and the message that
             // follows carries a null handle.
             depthInside = tq::ThreadContext::Depth();
+            effectInside = tq::PeekEffect();
             c.mThrow();
         };
         EXPECT_EQ(mHost.Load(), c.mStatus) << c.mName;
         EXPECT_EQ(depthInside, 1u) << c.mName;
+        EXPECT_EQ(effectInside, nullptr) << c.mName;
         EXPECT_EQ(tq::ThreadContext::Depth(), 0u) << c.mName;
         const auto messages = mHost.Messages();
         ASSERT_EQ(messages.size(), 1u) << c.mName;
@@ -127,19 +132,57 @@
 }
 
 TEST_F(SpyTest, FailureInDescribeReachesTheMessageSuiteOnceWithDescriptorHandle) {
-    // One loaded host is reused for all cases, with only its logs cleared between them.
+    // One loaded host is reused for all cases, with only its logs and the alerts cleared between
+    // them.
     ASSERT_EQ(mHost.Load(), kOfxStatOK);
     for (const ThrowCase& c : ThrowCases()) {
         mHost.ClearLogs();
-        spy::GetSpy().mOnDescribe = c.mThrow;
+        mAlerts.clear();
+        size_t depthInside = 0;
+        OfxImageEffectHandle effectInside = nullptr;
+        spy::GetSpy().mOnDescribe = [&] {
+            depthInside = tq::ThreadContext::Depth();
+            effectInside = tq::PeekEffect();
+            c.mThrow();
+        };
         EXPECT_EQ(mHost.Describe(), c.mStatus) << c.mName;
+        EXPECT_EQ(depthInside, 1u) << c.mName;
+        EXPECT_EQ(effectInside, mHost.Descriptor().Handle()) << c.mName;
         EXPECT_EQ(tq::ThreadContext::Depth(), 0u) << c.mName;
         const auto messages = mHost.Messages();
         ASSERT_EQ(messages.size(), 1u) << c.mName;
         // For describe, the message is tied to the descriptor handle the host passed in.
         EXPECT_EQ(messages[0].mHandle, mHost.Descriptor().Handle());
+        EXPECT_EQ(messages[0].mType, kOfxMessageError);
+        EXPECT_EQ(messages[0].mId, "");
         EXPECT_EQ(messages[0].mText, c.mText) << c.mName;
-    }
+        EXPECT_EQ(mAlerts, std::vector<std::string>{"Spy: " + c.mText}) << c.mName;
+    }
+}
+
+TEST_F(SpyTest, ActionsSucceedSilentlyAfterFailures) {
+    // Each action first fails in every way, then runs without a throw on the same host.
+    for (const ThrowCase& c : ThrowCases()) {
+        spy::GetSpy().mAfterLoad = c.mThrow;
+        EXPECT_EQ(mHost.Load(), c.mStatus) << c.mName;
+    }
+    spy::GetSpy().mAfterLoad = nullptr;
+    mHost.ClearLogs();
+    mAlerts.clear();
+    ASSERT_EQ(mHost.Load(), kOfxStatOK);
+    EXPECT_TRUE(mHost.Messages().empty());
+    EXPECT_TRUE(mAlerts.empty());
+
+    for (const ThrowCase& c : ThrowCases()) {
+        spy::GetSpy().mOnDescribe = c.mThrow;
+        EXPECT_EQ(mHost.Describe(), c.mStatus) << c.mName;
+    }
+    spy::GetSpy().mOnDescribe = nullptr;
+    mHost.ClearLogs();
+    mAlerts.clear();
+    EXPECT_EQ(mHost.Describe(), kOfxStatOK);
+    EXPECT_TRUE(mHost.Messages().empty());
+    EXPECT_TRUE(mAlerts.empty());
 }
 
 TEST_F(SpyTest, DispatchMatchesActionNamesExactly) {
